When an item of the data file cannot be read as a number, the run ends with an error that does not say which item is wrong, so whoever maintains that file has to search for it. The message should give the item's position and what it is for, followed by the present reason. File errors that the front ends word themselves must stay as they are.

A run that ends through such an error, or through a return code that no call site owns, also leaves the device with the game's memory settings. Those should get their end-of-program values then too.

Opening reads a long series of items through readstring and readnumber: five texts for each index from 0 to 8, four level names, four single texts and then three numbers. The reads pass no context along. If one of them throws, the exception leaves Opening exactly as the runtime made it, and nothing in it says which item was being read.

The three numbers are where this hurts most. DataFile::ReadNumber is documented to throw RunError when the item is empty or not a number, and readnumber probably rests on it. The texts before them are more forgiving, so a stray comma in an early phrase shifts all later items and probably shows up only when UserNeed is read. The message then describes a bad number, although the mistake is somewhere among the texts.

The position in the file is the useful clue here. The loop takes nine times five items, which is 45, and the level names and the single texts bring the count to 53. UserNeed is therefore item 54, ComputerNeed is 55 and CommentLevel is 56. Someone who sees item 54 together with its purpose can count in the file and notice that the item there is a phrase and not a number.

The second weakness is in the way a run ends. Opening pokes four addresses before it reads any data, and FinishProgram later pokes other values to the same addresses. An exception that passes through Run skips FinishProgram altogether. The Ram array belongs to the Runtime, whose state lives for the whole process, so the game's values stay there after a failed run. Whether a front end happens to reset them afterwards still has to be checked, but the program should not depend on that.

There is a quieter exit with the same effect. The default branch of Return goes straight to Label::Finished when the popped code belongs to no call site or the stack is empty. Run then leaves its loop normally, without an exception, and FinishProgram is skipped here as well. Handling only the exceptions would leave this exit with the game's settings in place.

For the reads I want a small local class, ItemReader, that owns the count. Each read goes through it with a short purpose, and it raises position_ before it calls the runtime, so the number always belongs to the item being read. One try block around all the reads in Opening could also work, but it would need a counter and a purpose updated by hand beside each statement, and those would easily drift apart.

The type of the exception matters more than its text. FileError derives from RunError and carries a path and a reason, which the front ends use to word the message in the player's language. If I caught every RunError and built a new one, that information would be lost. The FileError handler therefore comes first and rethrows unchanged, and only the remaining RunErrors get the prefix. MissingFileError is a FatalError, so neither handler touches it.

The reason given by the runtime stays in the message, after the prefix. Take a data file whose 54th item is the text abc. Under the present lines the run ends with a RunError that holds only what readnumber says about it. Under the new lines what() begins with "Data item 54 (user's need): " and the same reason follows. It is still a RunError, so code that catches that type keeps working.

In the same example address 50790 holds 6 after the failure today, because Opening wrote that value and nothing replaced it. With the new handling it holds 130 when the exception leaves Run. Likewise 50791 goes from 1 to 208, 50730 from 1 to 0 and 51254 from 0 to 1, which are the values FinishProgram writes after an ordinary end.

The end values are now needed in three places, and the present comment in Opening already warns that two separate lists have to stay in step. Copying one of them again would make that worse. I prefer one table, with the address, the running value and the end value in each row, and two short functions that write one column each. The order of the pokes stays the same, and the warning is no longer needed.

Run should catch RunError, write the end settings and then use a bare throw. That keeps the dynamic type, so a FileError is still a FileError when it reaches the front end. I leave FatalError alone, because it means the whole application ends and there is no later use of the device to protect. I also do not clear the variables there, since the error concerns the device settings only.

For the unknown return code it is tempting to send Return to Label::C100850, so that FinishProgram does the work. That would change what Step hands back, and the frame test expects Label::Finished from AnnounceDealer, probably with an empty stack. Writing the settings directly in the default branch keeps that label and still ends the program at once. The only difference is the four pokes, which do not alter the flow.

A number that can be read but makes no sense, such as a need of 99, is a different matter. It is accepted today and will be accepted as before, because DeviceArray already guards the indices with its own error. If that error does arise later, it passes through Run like any other RunError, so the settings are written back, while its text stays the same. Judging such values while reading would reject a file earlier than the program does now, and I do not want that here.

Tests should pin down the item number and the type. A data file with a bad 54th item should give a RunError whose text contains "Data item 54", and one with a bad 56th item should name the comment level. A FileError raised during a read should arrive as a FileError with its path intact. After a failed run, and after a return with an unknown code, the four addresses should hold 130, 208, 0 and 1. A good data file should give the same variables as before.

@@ -2,10 +2,67 @@
 // the rules, the return codes, and the end of the program.
 #include "program/sedma.h"
 
+#include <string>
+
 #include "program/texts.h"
+#include "runtime/errors.h"
 #include "runtime/runtime.h"
 
 namespace sedma {
+
+namespace {
+
+// A memory setting that the program changes for its own time: the value while it runs and the
+// value written when it ends.
+struct DeviceSetting {
+  double address;
+  double running;
+  double ended;
+};
+
+constexpr DeviceSetting kDeviceSettings[] = {
+    {50790, 6, 130},
+    {50791, 1, 208},
+    {50730, 1, 0},
+    {51254, 0, 1},
+};
+
+void WriteRunningSettings(Runtime& runtime) {
+  for (const DeviceSetting& setting : kDeviceSettings) runtime.poke(setting.address, setting.running);
+}
+
+void WriteEndSettings(Runtime& runtime) {
+  for (const DeviceSetting& setting : kDeviceSettings) runtime.poke(setting.address, setting.ended);
+}
+
+// Reads the items of the data file in turn and counts them, so that an error about an item says
+// where it stands, counted from 1, and what it is for.
+class ItemReader {
+ public:
+  explicit ItemReader(Runtime& runtime) : runtime_(runtime) {}
+
+  std::string ReadText(const char* purpose) { return Read(&Runtime::readstring, purpose); }
+  double ReadNumber(const char* purpose) { return Read(&Runtime::readnumber, purpose); }
+
+ private:
+  template <typename Value>
+  Value Read(Value (Runtime::*statement)(), const char* purpose) {
+    ++position_;
+    try {
+      return (runtime_.*statement)();
+    } catch (const FileError&) {
+      // The front ends word this one from its path and reason, so it has to keep its type.
+      throw;
+    } catch (const RunError& error) {
+      throw RunError("Data item " + std::to_string(position_) + " (" + purpose + "): " + error.what());
+    }
+  }
+
+  Runtime& runtime_;
+  int position_ = 0;
+};
+
+}  // namespace
 
 // One stack serves successive runs, since a function-local static lives until the process ends.
 // Codes left by an earlier run would still lie on it, which is why Opening clears it.
@@ -23,10 +80,16 @@
 
 // Drives the game as a loop over labels: Step does one piece of work and hands back the next
 // label, so a long match does not deepen the C++ call stack. Waiting for a key works the same way,
-// with KeyPoll returning its own label.
+// with KeyPoll returning its own label. An error that ends the run skips FinishProgram, so the
+// device settings are written back here before the error goes on to the caller.
 void SedmaProgram::Run() {
   Label label = Label::Opening;
-  while (label != Label::Finished) label = Step(label);
+  try {
+    while (label != Label::Finished) label = Step(label);
+  } catch (const RunError&) {
+    WriteEndSettings(rt_);
+    throw;
+  }
 }
 
 // Pushes the code of the place to resume at and yields the subroutine's label. The subroutine
@@ -71,8 +134,9 @@
     case 300800: return Label::C300800;
     case 400800: return Label::C400800;
     case 100850: return Label::C100850;
-    // A code of no call site (or an empty stack) ends the program at once.
-    default: return Label::Finished;
+    // A code of no call site (or an empty stack) ends the program at once. FinishProgram does not
+    // run then, so the device settings are written back here.
+    default: WriteEndSettings(rt_); return Label::Finished;
   }
 }
 
@@ -165,12 +229,7 @@
   rt_.randomize();
   v_.ClearVariables();
 
-  // FinishProgram writes other values to these same four addresses, so the two lists have to stay
-  // in step.
-  rt_.poke(50790, 6);
-  rt_.poke(50791, 1);
-  rt_.poke(50730, 1);
-  rt_.poke(51254, 0);
+  WriteRunningSettings(rt_);
 
   // Four copies of ranks 1 to 8 make 32 cards: rank 1 fills entries 1 to 4, rank 8 entries 29 to
   // 32. DeckCount is counted up from its cleared value, so ClearVariables has to come first. Rank
@@ -185,21 +244,22 @@
   // The reads depend on their order: five texts for index 0, five for index 1 and so on, then the
   // single values. Index 0 is no card rank; its texts serve cases such as an empty table or an
   // unknown key.
+  ItemReader items(rt_);
   for (int i = 0; i <= 8; ++i) {
-    v_.PointWords(i) = rt_.readstring();
-    v_.PositionWords(i) = rt_.readstring();
-    v_.CardNames(i) = rt_.readstring();
-    v_.CardObjectNames(i) = rt_.readstring();
-    v_.Phrases(i) = rt_.readstring();
-  }
-  for (int i = 0; i <= 3; ++i) v_.LevelNames(i) = rt_.readstring();
-  v_.GameLabel = rt_.readstring();
-  v_.HintPrefix = rt_.readstring();
-  v_.HintSuffix = rt_.readstring();
-  v_.HintEnd = rt_.readstring();
-  v_.UserNeed = rt_.readnumber();
-  v_.ComputerNeed = rt_.readnumber();
-  v_.CommentLevel = rt_.readnumber();
+    v_.PointWords(i) = items.ReadText("point words");
+    v_.PositionWords(i) = items.ReadText("position words");
+    v_.CardNames(i) = items.ReadText("card name");
+    v_.CardObjectNames(i) = items.ReadText("card object name");
+    v_.Phrases(i) = items.ReadText("phrase");
+  }
+  for (int i = 0; i <= 3; ++i) v_.LevelNames(i) = items.ReadText("level name");
+  v_.GameLabel = items.ReadText("game label");
+  v_.HintPrefix = items.ReadText("hint prefix");
+  v_.HintSuffix = items.ReadText("hint suffix");
+  v_.HintEnd = items.ReadText("hint end");
+  v_.UserNeed = items.ReadNumber("user's need");
+  v_.ComputerNeed = items.ReadNumber("computer's need");
+  v_.CommentLevel = items.ReadNumber("comment level");
 
   // The greeting by the hour of the day.
   v_.RandomArg = Runtime::val(Runtime::leftstring(rt_.timestring(), 2));
@@ -273,10 +333,7 @@
 }
 
 Label SedmaProgram::FinishProgram() {
-  rt_.poke(50790, 130);
-  rt_.poke(50791, 208);
-  rt_.poke(50730, 0);
-  rt_.poke(51254, 1);
+  WriteEndSettings(rt_);
   v_.ClearVariables();
   return Label::Finished;
 }
